The confirm dialog, the notice card and the page header only look right when there is plenty of width. In a small window the dialog's content stays 380 points wide. A confirm label too long for the row pushes "Cancel" out of it. In a narrow card the action button covers the notice's texts, and a long page title runs past the edge of the page. Please make the three adapt to the width they have, so that people can still read the texts and reach "Cancel". Where everything fits today, nothing should look different.

The three widgets share one weakness: each is laid out for a comfortable width and does little or nothing when there is less. The dialog reserves `dialog_width`, which is 380, and wraps its title and paragraphs there, whatever the size of the window. The notice card computes a width for its texts but clamps it in a way that hides the shortage. The page header lays its title out in a single run and never asks how much of the row is left.

The card is the clearest case. Its text width `t` is `w - 32 - 12 - 12 - m`, with `m` the action's width, and `std::max` raises it to at least 60. The button is then placed at `row_max.x - m` regardless. Once the subtraction gives less than 60, the texts are wrapped at a width that the row does not have, so their column reaches into the gap before the button and, below 48, under the button.

Take a card 240 wide with an action whose text measures 120. The margins of 14 leave `w` at 212, and `m` is 156. The subtraction gives 0, so `t` becomes 60. The texts may then run from 44 to 104 within the row, while the button starts at 56. That is an overlap of up to 48 points on a card whose whole purpose is to be read.

I keep 60 as the limit but change what happens below it. When the space beside the action is at least 60, the card is laid out exactly as now. When it is less, the action moves to a row of its own under the texts, which then get everything to the right of the badge. In the example the text width becomes 212 - 44, which is 168, and the button sits 10 points below the texts, still against the right edge. A more generous limit would wrap less tightly, but it would also rearrange cards that have no overlap today, and I do not want that.

The card has to grow with the extra row. `card_max` is derived from `row_max.y`, so the gap of 10 and the button height of 36 must be added there, or the frame would end above the button. The badge and the texts stay centred on `mid`, which still refers to their own row. With texts 40 high, the card measures 12 + 40 + 46 + 12, which is 110, where the same texts beside the action need 64. The final `ItemSize` takes its height from `card_max`, so whatever follows the card moves down by the right amount.

For the dialog, the content width becomes the viewport's work width less the two margins of 24 and the toolkit's `DisplaySafeAreaPadding` on both sides, capped at 380. I include that padding because the toolkit probably holds an automatically sized popup that far inside the viewport. Ignoring it would leave a band of window widths in which the content is slightly wider than the dialog can be.

With the toolkit's default padding of 3, a window 360 wide gives 360 - 48 - 6, which is 306 points of content. Under the present lines the content is 380 there, and 428 with its margins, so it cannot fit. From a window width of 434 upwards the result is 380, the same as now. I also set a floor of 120, because `layout` treats a wrap width that is not positive as no wrapping at all. In an absurdly small window, a plain subtraction would therefore turn the paragraphs into endless single rows.

The button row needs its own decision, because a narrower dialog makes it more likely to overflow, and a long confirm label can overflow it even at 380. Today `SameLine` is unconditional. I measure both buttons and the spacing between them, and if the sum exceeds the content width the buttons go one above the other. With a confirm text of 190, a "Cancel" text of 46 and a spacing of 8, the row needs 226 + 8 + 82, which is 316. That fits in 380 but not in 306.

Stacked buttons take the content width as their `min_width`, so they line up and make large targets; side by side they keep 0 as now. The order stays the same: the confirm button is made first and "Cancel" second. `focus_next` therefore still precedes "Cancel" when the dialog appears, and "Cancel" still wins a pass in which both report a click. The vertical distance needs no extra code, since the confirm button is made while the item spacing of 10 is still pushed.

Both measurements use the card's existing rule, which is the text in bold 14 plus 36. I move it into one helper so that the card and the dialog agree. `button_sized` documents the 36, but the weight it uses for a secondary button is something I am inferring. If "Cancel" is drawn in a lighter weight, bold probably overestimates it by a few points. That errs in the safe direction, because the row would stack slightly early and would not overflow.

For the page title I considered wrapping, but the header is a row 44 high and two rows at size 22 would crowd it. Cutting straight away is also poor, since the title tells people where they are. So a title that is too wide at 22 is first tried at 18, and only if it is still too wide is it cut to one row ending in "…". The room has to be read after `SameLine`, when the cursor already stands beside the back button, so that call moves ahead of the layout.

I check the width of the unwrapped title before asking for a row limit. `layout` starts a new row at every line break, so applying a limit of one row unconditionally would cut a title containing a break even when it fits. Titles such as "Sound" or "Settings" should fit in any realistic page and keep their size and position. Readers must still hear the whole name, and the description is built from `title` rather than from the galley, so a cut title is announced in full. Only the rectangle shrinks to what is painted. I extend the comment there to say so.

I looked at scaling everything down in a small window and rejected it, because small text is the wrong answer for a question that guards a drastic change. Scrolling sideways is no better, since "Cancel" would be the part out of sight. Reflowing needs only the widths that these functions already have, and no signature changes. The callers in the dispatcher, the home page and the border page need no attention.

Tests should pin both sides of each limit. A card whose texts have exactly 60 points beside the action keeps it there, and one with slightly less gets a taller card whose button starts below the texts. A dialog in a window 360 wide should have both buttons inside the viewport and answer to either of them, while one in a wide window keeps its 380. A page title wider than its row should end within the page while its accessible label remains the complete title.

@@ -1,4 +1,6 @@
-// The confirm dialog, the notice card and the page header.
+// The confirm dialog, the notice card and the page header. Each adapts to the width it has: the
+// dialog narrows and stacks its buttons, the card moves its action under the texts, and the
+// header shrinks, then cuts, its title.
 #include "ui/kit/dialogs.hpp"
 
 #include "ui/kit/access.hpp"
@@ -21,12 +23,89 @@
 constexpr float dialog_width = 380.0f;
 constexpr float dialog_margin = 24.0f;
 constexpr float dialog_rounding = 16.0f;
+// The dialog's content is never laid out narrower than this, however small the window.
+constexpr float dialog_min_width = 120.0f;
+constexpr std::string_view cancel_label = "Cancel";
+
+// What a sized button is wider than its text.
+constexpr float button_padding = 36.0f;
+
+// The measures of a notice card's row.
+constexpr float notice_badge = 32.0f;
+constexpr float notice_gap = 12.0f;       // after the badge, and before an action beside the texts
+constexpr float notice_text_min = 60.0f;  // the least width of the texts
+constexpr float notice_text_gap = 2.0f;   // between title and body
+constexpr float notice_action_height = 36.0f;
+constexpr float notice_action_gap = 10.0f;  // above an action in a row of its own
+
+// The page title's size, the size it falls back to in a narrow page, and the least room it
+// is laid out in.
+constexpr float page_title_size = 22.0f;
+constexpr float page_title_small = 18.0f;
+constexpr float page_title_min = 60.0f;
 
 bool inside(const ImRect& r, ImVec2 p) { return r.Contains(p); }
 
 // The toolkit names the dialog's window after the identity; the prefix keeps an empty
 // identity a valid name.
 std::string confirm_name(std::string_view identity) { return "##kit-confirm-" + std::string(identity); }
+
+// The width of a sized button with this text.
+float button_width(std::string_view text) {
+    return layout(text, TextFormat{FontId{14, Family::bold}}).size.x + button_padding;
+}
+
+// The width of the dialog's content: the full one, or what the window has room for between
+// the dialog's margins and the toolkit's safe area.
+float dialog_content_width(const ImGuiViewport& viewport) {
+    const float around = dialog_margin + ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    return std::clamp(viewport.WorkSize.x - 2 * around, dialog_min_width, dialog_width);
+}
+
+// Whether the dialog's two buttons are too wide to lie side by side in `width`.
+bool buttons_stack(std::string_view confirm_label, float width) {
+    const float row = button_width(confirm_label) + ImGui::GetStyle().ItemSpacing.x + button_width(cancel_label);
+    return row > width;
+}
+
+// How a notice card lies in the width it has: the action beside the texts, or, where that
+// would leave the texts less than their least width, in a row of its own under them.
+struct NoticeLayout {
+    bool stacked = false;
+    float action_width = 0;
+    float action_row = 0;  // the height a stacked action adds, its gap included; 0 beside the texts
+    float text_height = 0;
+    float row_height = 0;  // of the badge and the texts
+    Galley title;
+    Galley body;
+};
+
+NoticeLayout lay_notice(float width, std::string_view title, std::string_view body, std::string_view action) {
+    NoticeLayout fit;
+    fit.action_width = button_width(action);
+    const float beside = width - notice_badge - notice_gap - notice_gap - fit.action_width;
+    fit.stacked = beside < notice_text_min;
+    fit.action_row = fit.stacked ? notice_action_gap + notice_action_height : 0.0f;
+    const float text_width =
+        fit.stacked ? std::max(width - notice_badge - notice_gap, notice_text_min) : beside;
+    fit.title = layout(title, TextFormat{FontId{15, Family::semibold}, palette::text}, text_width);
+    fit.body = layout(body, TextFormat{FontId{13, Family::proportional}, palette::text_secondary}, text_width);
+    fit.text_height = fit.title.size.y + notice_text_gap + fit.body.size.y;
+    fit.row_height = std::max(fit.text_height, notice_action_height);
+    return fit;
+}
+
+// The page title within `room`: at its own size, else at the small one, else cut to one row
+// at the small size.
+Galley lay_page_title(std::string_view title, float room) {
+    const StyledText full = headline(title, page_title_size);
+    Galley laid = layout(full.text, full.format);
+    if (laid.size.x <= room) return laid;
+    const StyledText reduced = headline(title, page_title_small);
+    laid = layout(reduced.text, reduced.format);
+    if (laid.size.x <= room) return laid;
+    return layout(reduced.text, reduced.format, room, 1);
+}
 
 }  // namespace
 
@@ -58,27 +137,31 @@
     // Readers see the dialog alone while it is open, as the page behind takes no input.
     const gui::access::ModalScope modal;
 
-    // 2. and 3. The content, exactly 380 wide, items 10 apart.
+    // 2. and 3. The content, 380 wide or what the window has room for, items 10 apart.
+    const float width = dialog_content_width(*viewport);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 10.0f));
     const ImVec2 top = cursor();
-    ImGui::Dummy(ImVec2(dialog_width, 0.0f));
+    ImGui::Dummy(ImVec2(width, 0.0f));
     ImGui::SetCursorScreenPos(top);
-    label(headline(title, 20.0f), dialog_width);
+    label(headline(title, 20.0f), width);
     for (const std::string_view paragraph : paragraphs)
         label(StyledText{std::string(paragraph),
                          TextFormat{FontId{14, Family::proportional}, palette::text_secondary, 0.0f, 21.0f}},
-              dialog_width);
+              width);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6.0f);
 
-    // 4. The buttons; "Cancel" is tested last, so it wins a pass in which both report a click.
+    // 4. The buttons, side by side, or one above the other at the content's width where the row
+    // is too narrow; "Cancel" is tested last, so it wins a pass in which both report a click.
+    const bool stacked = buttons_stack(confirm_label, width);
+    const float button_min = stacked ? width : 0.0f;
     std::uint8_t result = confirm_open;
-    if (button_sized(false, confirm_label, true, 44.0f, 0.0f)) result = confirm_accepted;
+    if (button_sized(false, confirm_label, true, 44.0f, button_min)) result = confirm_accepted;
     ImGui::PopStyleVar();
-    ImGui::SameLine();
+    if (!stacked) ImGui::SameLine();
     // The dialog opens with the focus on "Cancel": an Enter meant for the page behind, or
     // pressed by accident, does not make the change.
     if (ImGui::IsWindowAppearing()) focus_next();
-    if (button_sized(true, "Cancel", true, 44.0f, 0.0f)) result = confirm_declined;
+    if (button_sized(true, cancel_label, true, 44.0f, button_min)) result = confirm_declined;
 
     // 5. A click on the backdrop, or Escape while this dialog is the topmost layer with no
     // popup over it.
@@ -131,14 +214,10 @@
     splitter.Split(window->DrawList, 2);
     splitter.SetCurrentChannel(window->DrawList, 1);
 
-    // 2. The measures of the row.
+    // 2. The measures of the row; a stacked action comes in a further row below it.
     const float w = card_width - 2 * margin_x;
-    const float m = layout(action, TextFormat{FontId{14, Family::bold}}).size.x + 36.0f;
-    const float t = std::max(w - 32.0f - 12.0f - 12.0f - m, 60.0f);
-    const Galley title_text = layout(title, TextFormat{FontId{15, Family::semibold}, palette::text}, t);
-    const Galley body_text = layout(body, TextFormat{FontId{13, Family::proportional}, palette::text_secondary}, t);
-    const float text_height = title_text.size.y + 2.0f + body_text.size.y;
-    const float h = std::max(text_height, 36.0f);
+    const NoticeLayout fit = lay_notice(w, title, body, action);
+    const float h = fit.row_height;
 
     // 3. The row, hover only.
     const ImVec2 row_min(card_min.x + margin_x, card_min.y + margin_y);
@@ -157,16 +236,20 @@
     const ImVec2 badge(row_min.x + 16.0f, mid);
     draw->AddCircleFilled(badge, 16.0f, tint(colour, 36));
     icon(*draw, icon_kind, ImVec2(badge.x - 8, badge.y - 8), ImVec2(badge.x + 8, badge.y + 8), colour, 2.0f);
-    const float text_top = mid - text_height * 0.5f;
-    paint(draw, ImVec2(row_min.x + 44.0f, text_top), title_text);
-    paint(draw, ImVec2(row_min.x + 44.0f, text_top + title_text.size.y + 2.0f), body_text);
-
-    // 5. The action button in its own rectangle at the right.
-    ImGui::SetCursorScreenPos(ImVec2(row_max.x - m, mid - 18.0f));
-    const bool clicked = button_sized(false, action, action_enabled, 36.0f, 0.0f);
+    const float text_left = row_min.x + notice_badge + notice_gap;
+    const float text_top = mid - fit.text_height * 0.5f;
+    paint(draw, ImVec2(text_left, text_top), fit.title);
+    paint(draw, ImVec2(text_left, text_top + fit.title.size.y + notice_text_gap), fit.body);
+
+    // 5. The action button in its own rectangle at the right, beside the texts or under them;
+    // it never starts left of the row.
+    const float action_left = std::max(row_max.x - fit.action_width, row_min.x);
+    const float action_top = fit.stacked ? row_max.y + notice_action_gap : mid - notice_action_height * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(action_left, action_top));
+    const bool clicked = button_sized(false, action, action_enabled, notice_action_height, 0.0f);
 
     // The frame under it all, and the card's place in the layout.
-    const ImVec2 card_max(card_min.x + card_width, row_max.y + margin_y);
+    const ImVec2 card_max(card_min.x + card_width, row_max.y + fit.action_row + margin_y);
     splitter.SetCurrentChannel(draw, 0);
     fill_rounded(*draw, card_min, card_max, palette::surface, 14.0f);
     draw->AddRect(card_min, card_max, tint(colour, 70), 14.0f, 0, 1.0f);
@@ -204,15 +287,16 @@
     icon(*draw, 0, ImVec2(c.x - 11, c.y - 11), ImVec2(c.x + 11, c.y + 11), palette::quiet, 2.0f);
     if (r.has_focus) focus_outline(*draw, bmin, bmax, 12.0f);
     draw->PopClipRect();
-    // 5. The title to the right, centred on the row.
-    const StyledText styled = headline(title, 22.0f);
-    const Galley laid = layout(styled.text, styled.format);
+    // 5. The title to the right, centred on the row and fitted to what the back button leaves
+    // of it (known once the cursor stands beside the button).
     ImGui::SameLine();
+    const Galley laid = lay_page_title(title, std::max(available_width(), page_title_min));
     const ImVec2 at(cursor().x, min.y + (44.0f - laid.size.y) * 0.5f);
     ImGui::ItemSize(laid.size);
     paint(draw, at, laid);
     // The title says which page is open, to a reader as to the eye; it keeps one identity
-    // from pass to pass, so a reader can follow it.
+    // from pass to pass, so a reader can follow it. A reader is told the whole title, also
+    // where the painted one is cut.
     if (access::recording())
         access::describe(window->GetID("##kit-page-title"), at, ImVec2(at.x + laid.size.x, at.y + laid.size.y),
                          access::Role::text, std::string(title), access::State::plain());
